The property round trip tests compare the component with its original only after every group has been undone. A user undoes one step at a time, and a step that restores too much, for example X together with Y, goes unnoticed because a later step covers it. We want the tests to undo the edits of each component kind one at a time, newest first, and to check after each step that the component holds exactly the edits still standing. X, Y, Width and Height should also be checked against plain numbers. The existing checks must stay as they are.

The description at the top of the tests promises three things: the edited component equals one written directly, each edit makes one record, and undoing every group gives the original back. The third promise concerns only the end of the undo chain. It says nothing about the states in between, and those are what a user sees when pressing undo once or twice.

The end state is weak evidence because undo steps can hide each other's mistakes. X and Y are recorded under one change code, and so are Width and Height. A step that restores the whole position where it should restore one coordinate is wrong when it happens, but it is right again as soon as the older step has run.

Take a component at x 15 and y 25, with X typed as 18 and then Y typed as 28. Undoing Y must leave (18, 25). Suppose that step wrongly gives (15, 25). Undoing X then gives (15, 25) as well, which is the original, so a comparison made only at the end passes. A comparison after the first step expects x 18, finds 15 and fails at the step that is at fault.

To check the states in between I need to know what the component should hold after any number of undos. `EditEveryRow` already has the needed facts for each edit: the rule that writes the value, the typed text and the colour. Today it applies them to `b`, pushes the change code into `codes` and forgets the rest. If it also hands those facts out, I can build the expected component for any point of the chain.

So I introduce a small struct, `UserEdit`, which holds the row name, the `Expected` rule, the text, the colour and the value of the history's group counter before the edit. `EditEveryRow` takes an optional pointer to a list of these as its last parameter, null by default. Calls that pass only `codes`, with or without `lastOption`, keep compiling and do what they do now.

The expected component comes from replay: `WithFirstEdits` makes a fresh `FullySet` component and applies the first `count` writes to it. The alternative is to store a copy of `b` after each edit, but the base copy constructor leaves out the ID, which is one of the edited fields, and a generic copy would need the concrete class. Replay needs neither, and it uses the same rules that already define what each row means.

Replay costs a little more, since every step builds a component and applies up to all the earlier writes. The number of rows per kind is small, so I prefer the simpler code to keeping snapshots.

For the undo itself I want the steps that the fixture's `UndoAll` takes: undo the newest group, discard it and decrement `m_nGroupCounter`. `UndoDownTo` does the same but stops at a given counter value instead of 0. By going back to the counter noted before an edit, the test does not have to assume that an edit opens exactly one group. It does assert that the counter stands above the noted value, because an edit without a group of its own could not be undone alone.

The counter has to be read before the row is edited, not after `Drain`. Some work, such as a rename, may be finished only when the posted messages are handled, and any group opened then still belongs to that edit. Reading the counter next to the `edited` flag puts both the edit and its posted work above the noted value.

At each step the new test compares all members through `ExpectSameMembers` with `undone` set to true. The font size needs this: the component starts at 18.9 and the record holds whole pixels, so after its undo only the whole part can be expected to match. The same setting is right while the font size edit still stands, because equal sizes also have equal whole parts.

A full comparison could still succeed for a poor reason if an edit never changed anything. The test therefore reads the state of the edit's own change code before and after its undo and expects the two to differ. Together the two checks say that the step changed its own field and left the component as the earlier edits made it.

The replayed expectation shares its rules with the edits, so I also want one case whose numbers are written out. It types 18, 28, 123 and 63 into X, Y, Width and Height, starting from 15, 25, 120 and 60. After one undo the values must be 18, 28, 123 and 60, then 18, 28, 120 and 60, then 18, 25, 120 and 60, and finally the starting values. Kinds that do not have all four rows enabled are passed over, and a count at the end makes sure that at least one kind was tested.

Both new tests need one fully set component alone on the canvas, selected and with its rows built, so they share `ShowFullySet`. Each kind ends with its own groups undone, so the next kind starts from the same counter value. I run the new tests in English only, because the language decides how rows are found and the undo works on groups.

I keep to the first other option of each row for the step by step test. That is the default of `EditEveryRow`, and the question here is the order of undoing, not which option was picked. When a step fails, the trace gives the kind and the row name, which is enough to find the change at fault. The description at the top gains the new promise, so that it again matches what the tests establish.

@@ -1,7 +1,8 @@
 // Every kind's rows edited one by one as a user would, the rebuild handled
 // after each: the component then equals one given the same values by
-// direct writes, each edit made one record of its row's change, and
-// undoing every group gives the original back.
+// direct writes, each edit made one record of its row's change, undoing
+// every group gives the original back, and undoing the edits one at a time
+// leaves, after each step, just the edits that still stand.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -52,6 +53,20 @@
   // Writes the row's new value into the expected component: the typed text, or for colour rows the
   // picked colour.
   std::function<void(CUIComponent& b, const std::wstring& text, COLORREF color)> write;
+};
+
+// One edit as EditEveryRow made it, with what it takes to write it into
+// another component and to undo it alone.
+struct UserEdit {
+  // The edited row, named in the trace of a failing step.
+  std::wstring name;
+  // The row's change code and its direct write.
+  Expected rule;
+  // What the write was given.
+  std::wstring text;
+  COLORREF color;
+  // The history's group counter before the edit: the groups above it are the edit's own.
+  int groupsBefore;
 };
 
 // The None text in any case gives -1; otherwise the image is looked up by its ANSI name, and an
@@ -220,8 +235,10 @@
   // first other option (the last with lastOption: never "None", which a
   // value lost on the way would also read as), or a number 3 higher, or the
   // text with a "9" after it; the same value goes straight into b, and
-  // codes gets each edit's change code.
-  void EditEveryRow(CUIComponent& b, std::vector<int>& codes, bool lastOption = false) {
+  // codes gets each edit's change code. A list given as edits gets each
+  // edit whole, in the order made, for a test that undoes them singly.
+  void EditEveryRow(CUIComponent& b, std::vector<int>& codes, bool lastOption = false,
+                    std::vector<UserEdit>* edits = nullptr) {
     // Names are collected first and each row is found again by name, since each edit is followed
     // by a rebuild of the grid.
     const auto expected = ExpectedWrites();
@@ -239,6 +256,8 @@
       COLORREF color = 0;
       std::wstring typed;
       bool edited = false;
+      // Read before the edit, so that what its posted messages record counts as its own too.
+      const int groupsBefore = history.m_nGroupCounter;
       if (row->GetKind() == PropertyKind::Color) {
         // Alternates between two colours, so the pick always differs from the current one.
         color = ui.grid.GetPropertyColor(name) == RGB(1, 2, 3) ? RGB(4, 5, 6) : RGB(1, 2, 3);
@@ -260,6 +279,7 @@
       // checks.
       rule->second.write(b, typed, color);
       codes.push_back(rule->second.code);
+      if (edits) edits->push_back(UserEdit{name, rule->second, typed, color, groupsBefore});
       // Handled after each edit so the next row is read from the rebuilt grid.
       Drain();
     }
@@ -272,6 +292,34 @@
     SetEveryMember(c.get());
     c->ID = id;
     return c;
+  }
+
+  // A fully set component alone on the canvas and selected, its rows built.
+  CUIComponent* ShowFullySet(int kind, const std::wstring& id) {
+    doc->m_pComponentList->DeleteAll();
+    // The canvas list takes the pointer.
+    CUIComponent* shown = FullySet(kind, id).release();
+    doc->m_pComponentList->Add(shown, TRUE);
+    Select(shown);
+    view->InitProperty();
+    return shown;
+  }
+
+  // What the canvas should hold while only the first count edits stand.
+  std::unique_ptr<CUIComponent> WithFirstEdits(int kind, const std::wstring& id, const std::vector<UserEdit>& edits,
+                                               size_t count) {
+    std::unique_ptr<CUIComponent> expected = FullySet(kind, id);
+    for (size_t i = 0; i < count; ++i) edits[i].rule.write(*expected, edits[i].text, edits[i].color);
+    return expected;
+  }
+
+  // Undoes the newest groups, as UndoAll does, until the counter is back at groups.
+  void UndoDownTo(int groups) {
+    while (history.m_nGroupCounter > groups) {
+      history.UndoGroup(history.m_nGroupCounter);
+      history.DiscardGroup(history.m_nGroupCounter);
+      --history.m_nGroupCounter;
+    }
   }
 };
 
@@ -362,6 +410,80 @@
   }
 }
 
+// The user's undo goes one edit at a time: after each step the component
+// equals one given only the edits that still stand. A step that restores
+// too much would be covered by the older ones and not show at the end.
+TEST_F(PropertyRoundTripTest, EveryRowOfEveryKindUndoneOneEditAtATime) {
+  for (int kind = 0; kind < UI_TYPE_COUNT; ++kind) {
+    if (!IsClassKind(kind)) continue;
+    SCOPED_TRACE(kind);
+    const std::wstring id = L"Thing" + std::to_wstring(kind);
+    CUIComponent* a = ShowFullySet(kind, id);
+    std::unique_ptr<CUIComponent> b = FullySet(kind, id);
+    std::vector<int> codes;
+    std::vector<UserEdit> edits;
+    ASSERT_NO_FATAL_FAILURE(EditEveryRow(*b, codes, false, &edits));
+    ASSERT_FALSE(edits.empty());
+    ASSERT_EQ(edits.size(), codes.size());
+
+    // Newest first; left is the number of edits that stand after the step.
+    for (size_t left = edits.size(); left-- > 0;) {
+      const UserEdit& edit = edits[left];
+      SCOPED_TRACE(edit.name);
+      ASSERT_GT(history.m_nGroupCounter, edit.groupsBefore) << "the edit has a group of its own";
+      ComponentState before, after;
+      ASSERT_TRUE(ReadComponentState(*a, edit.rule.code, before));
+      UndoDownTo(edit.groupsBefore);
+      ASSERT_TRUE(ReadComponentState(*a, edit.rule.code, after));
+      EXPECT_FALSE(before == after) << "the step changed its own field";
+      const std::unique_ptr<CUIComponent> expected = WithFirstEdits(kind, id, edits, left);
+      ExpectSameMembers(*a, *expected, true);
+    }
+  }
+}
+
+// X and Y are recorded under one change code, and so are Width and Height:
+// undoing one of a pair leaves the other as typed. The numbers are written
+// out, apart from the rules the other tests share.
+TEST_F(PropertyRoundTripTest, PositionAndSizeRowsUndoneOneAtATime) {
+  const struct {
+    UINT id;
+    int value;
+  } typed[] = {{r::kX, 18}, {r::kY, 28}, {r::kWidth, 123}, {r::kHeight, 63}};
+  // x, y, width and height after one, two, three and four undos.
+  const int undone[][4] = {{18, 28, 123, 60}, {18, 28, 120, 60}, {18, 25, 120, 60}, {15, 25, 120, 60}};
+  int tested = 0;
+  for (int kind = 0; kind < UI_TYPE_COUNT; ++kind) {
+    if (!IsClassKind(kind)) continue;
+    SCOPED_TRACE(kind);
+    CUIComponent* c = ShowFullySet(kind, L"Thing" + std::to_wstring(kind));
+    bool editable = true;
+    for (const auto& entry : typed) {
+      CPropertyData* row = ui.grid.FindPropertyByName(T(entry.id));
+      editable = editable && row && row->IsEnabled();
+    }
+    // A kind without all four rows open to the user has no such pairs to undo.
+    if (!editable) continue;
+    ++tested;
+
+    std::vector<int> groupsBefore;
+    for (const auto& entry : typed) {
+      groupsBefore.push_back(history.m_nGroupCounter);
+      ASSERT_TRUE(rows.Edit(T(entry.id), std::to_wstring(entry.value)));
+      Drain();
+    }
+    for (const auto& expected : undone) {
+      UndoDownTo(groupsBefore.back());
+      groupsBefore.pop_back();
+      EXPECT_EQ(c->x, expected[0]);
+      EXPECT_EQ(c->y, expected[1]);
+      EXPECT_EQ(c->width, expected[2]);
+      EXPECT_EQ(c->height, expected[3]);
+    }
+  }
+  EXPECT_GT(tested, 0) << "some kind has all four rows";
+}
+
 // What the grid sets is what the screen stores: every row of every kind
 // edited, the screen saved and read into a fresh document, and every edited
 // field of the read component equals the edited one's.
